The source sections accept max files, step and create, but a configuration with many sources has to repeat these in each one, because outside a section they are refused as something other than mux or source. I want to write them once at the top level, to hold for the source sections that follow. A section's own max files or step should still win, and a top-level create should apply only to sections that have a datadir. If such a statement comes after the last source section, it should draw a warning, since it has no effect there.

At the top level, load_config knows two statements. TOK_SOURCE goes to read_source and TOK_MUX goes to read_mux. Any other token reaches the else branch, which calls lexer_expected with "mux|source" and sets ok to 0, so the whole load fails. A setting meant for every host therefore has nowhere to live except inside each section.

The settings in question are fields of source_rules: max_files, step and create. Their values rarely depend on the host. An operator usually has one update interval and one policy about making databases. Repeating them for each source is tedious, and a section where one was forgotten looks just like a section that leaves it out on purpose.

The lexer already has TOK_MAX, TOK_FILES, TOK_STEP and TOK_CREATE, so the same words can be read at the top level without a new keyword. That decides the syntax: "max files N", "step N" and "create", written as in a section. A new defaults block would need its own keyword, which this file cannot add by itself, and it would give users a second form to learn for the same three settings.

I keep what these statements say in a small source_defaults record that lives in load_config for the length of one load. Nothing survives into a later load, so a reload in which a statement has been taken out does not inherit its old value. In max_files and step, 0 means that nothing was said. This is safe because read_count takes only numbers above 0, as its "<number above 0>" message says.

There are two ways to combine the defaults with a section. I could fill the gaps when the section ends, but then I would need to know whether the section had set max_files itself, and the record probably holds a built-in default by then. Writing the defaults into the source's rules before the section's first token is read is simpler. Whatever the section says afterwards overwrites them, provided its own statements store into the same source_rules fields, which I should confirm.

create needs different handling, because a section with create but no datadir is probably an error in end_source, and that error is right when the section's author wrote create. A top-level create must not turn a section that has only write statements into a failure. So I set last.create just before end_source is called, and only when last.path is not empty. The comment on the create field says that the section says create, which is no longer the full truth, so it has to mention the other origin.

Take a file with a mux statement, then "step 10", then one section that says nothing about step and another that says "step 30". Today the load ends at the word step with the message expecting mux|source, and load_config returns 0. With the change, read_default stores 10, the first source gets rules->step 10, and the second starts at 10 and ends at 30.

As a second example, take "create" at the top level followed by two sections, one with a datadir and one without. Today this also fails at the first word. Afterwards, last.create becomes 1 for the section with the datadir, so end_source treats it as if the section had said create. For the other section last.path is empty and last.create stays 0, so end_source gets what it gets now.

The order of statements matters, and I want it to. The top-level statements hold for the sections after them, and a later "step 60" replaces an earlier "step 10" for the sections below it, so a file can be arranged in groups. Refusing a second one, as a second mux probably is, would prevent this. It also offers a way to exempt sections from create, which has no opposite: put them above it.

The price of depending on order is a silent mistake, when someone adds "step 10" at the bottom and expects it to cover everything. I therefore mark the record as unused when a statement is read and clear the mark when a section takes the defaults. If the mark is still set at the end, load_config warns, naming the configuration's path. It stays a warning because the rest of the file is sound and the daemon can run with it.

A default max files or step calls source_rules_of for each section it covers, so sources that would otherwise have no rules record now get one. For files without top-level statements nothing is allocated, since both values are 0. colvo, the graph tool and colvo-mkrrd all load through load_config, so they see the same values. The rules should look to them as if each section had written the setting, but I would still check how colvo-mkrrd uses step. The "mux|source" text moves into the default case of read_default unchanged, so an unknown word at the top level still gives the same message and the same failure.

Tests should pin down that a section without step takes the top-level value, that a section's own step or max files wins, and that sections above the statement are unaffected. They should cover a top-level create with a section that has no datadir, which has to load, and one with a datadir, whose rules must have create set. A bad count such as "step 0" must fail the load, and so must "max" without "files". A trailing "step 10" must load with the warning, and an unknown word must still be told as expecting mux|source.

@@ -3,8 +3,9 @@
 // The multiplexer's configuration: one mux statement (address and port to
 // listen on) and source sections naming accepted streams (one by one, or
 // by patterns that take them as they come) and the database file of each,
-// written one by one or guessed from a data directory; include statements
-// read other files in their place.
+// written one by one or guessed from a data directory; max files, step and
+// create statements outside the sections hold for the sections after them;
+// include statements read other files in their place.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -144,7 +145,7 @@
     char written[TEXT_BUFFER];
     int line;
     int missing; // the folder is not there (yet)
-    int create;  // the section says create, wherever
+    int create;  // the section says create, wherever, or a statement before it does
 };
 
 // Names the files of the streams without one under the directory. With
@@ -358,7 +359,49 @@
     return 1;
 }
 
-static int read_source(lexer *lx, source_list *sources, int check, const mux *running)
+// What max files, step and create statements outside the source sections
+// say, for the sections after them; of two of a kind, the later one holds
+// from there on.
+struct source_defaults {
+    int max_files; // 0: not said
+    int step;      // 0: not said
+    int create;    // for the sections with a datadir
+    int unused;    // a statement came that no section has followed yet
+};
+
+// A statement that is neither mux nor source: one of the defaults, written
+// as in a section, or a mistake.
+static int read_default(lexer *lx, source_defaults *defaults)
+{
+    defaults->unused = 1;
+    switch (lx->code) {
+    case TOK_MAX:
+        return lexer_expect(lx, TOK_FILES, "files") && read_count(lx, &defaults->max_files);
+    case TOK_STEP:
+        return read_count(lx, &defaults->step);
+    case TOK_CREATE:
+        defaults->create = 1;
+        return 1;
+    default:
+        lexer_expected(lx, "mux|source");
+        return 0;
+    }
+}
+
+// Gives a source the defaults before its section is read, so that what the
+// section says itself replaces them. create waits for the section's end,
+// where it is known whether there is a datadir.
+static void apply_defaults(source *src, source_defaults *defaults)
+{
+    if (defaults->max_files)
+        source_rules_of(src)->max_files = defaults->max_files;
+    if (defaults->step)
+        source_rules_of(src)->step = defaults->step;
+    defaults->unused = 0;
+}
+
+static int read_source(lexer *lx, source_list *sources, int check, const mux *running,
+                       source_defaults *defaults)
 {
     lexer_next(lx);
     resolved_host host;
@@ -376,6 +419,7 @@
         return 0;
     static datadir_statement last; // two paths: kept off the stack
     last = {};
+    apply_defaults(src, defaults);
     for (;;) {
         if (!lexer_next(lx)) {
             warning("%.200s:%d: missing close brace on source statement", lx->filename,
@@ -387,6 +431,10 @@
         case TOK_RBRACE:
             // Packed as each section ends, so the next one's records reuse
             // the room this one's leave.
+            // A create outside the sections asks nothing of one without a
+            // datadir.
+            if (defaults->create && last.path[0] != '\0')
+                last.create = 1;
             if (!end_source(lx, src, check, was, &last))
                 return 0;
             source_pack_streams(src);
@@ -486,6 +534,7 @@
 int load_config(mux_list *out, const char *path, int check, const mux *running)
 {
     source_list sources = {};
+    source_defaults defaults = {};
     start_directory();
     lexer *lx = lexer_open(path);
     if (lx == nullptr)
@@ -495,12 +544,11 @@
         if (next < 0) {
             ok = 0;
         } else if (lx->code == TOK_SOURCE) {
-            ok = read_source(lx, &sources, check, running);
+            ok = read_source(lx, &sources, check, running, &defaults);
         } else if (lx->code == TOK_MUX) {
             ok = read_mux(lx, out);
         } else {
-            lexer_expected(lx, "mux|source");
-            ok = 0;
+            ok = read_default(lx, &defaults);
         }
         if (!ok) {
             source_list_free(&sources);
@@ -524,5 +572,9 @@
         warning("%.200s: no source section seen", path);
         return 0;
     }
+    if (defaults.unused)
+        warning("%.200s: max files, step or create after the last source section has no effect: "
+                "write it before the sections it is for",
+                path);
     return check_sources(path, &out->first->sources) && check_keys(path, &out->first->sources);
 }
